The battery page gives no account of itself. When it shows the collecting card longer than expected, or a figure that looks wrong, a log says nothing about which readings it drew from, which blocks it switched to, or whether the bar was handed a charge outside its range. Make the page diagnosable through Qt's logging: what each refresh is drawn from, including a missing battery or a missing reading, each change in the blocks shown, and a charge fraction the bar cannot represent. It must be silent by default, and the page must look the same.

The battery page turns two sources into a picture: the battery monitor's latest reading and the machine facts. Today refresh builds those inputs inside the call to describeBatterySection and passes the result straight to display. Nothing records the inputs, so someone who looks at a wrong page cannot tell whether the monitor reported something odd or the page handled a good reading badly. That split is the first question in any such investigation, and the code gives no help with it.

Three moments deserve a message. The first is refresh, where the raw inputs are still together before they become worded text. The second is display, which decides from the placeholder and the collecting text whether the charge, status and health cards appear. The third is displayCharge, which hands model.fraction to the bar without comment. UsageBar documents that its value is held within 0 to 1, so an out-of-range fraction ends up as a plausible full or empty bar and leaves no trace.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so the page stays silent until a rule such as vtx.ui.battery.debug=true is set. A warning level is tempting for the fraction, but a battery that reports slightly more than its maximum would repeat that warning with each reading, and BatteryReading says outright that its charge fraction is not limited to 1.0. It is useful evidence and not an error.

For the inputs, refresh has to name the BatterySectionReadings value instead of building it as a temporary. The same four values go into it in the same order, and the same object then goes to describeBatterySection, so the log reports exactly what the model is made from and cannot drift from it. Logging from the finished model would be weaker: by then the figures are worded and probably rounded, and an absent figure may be hidden behind a phrase or a missing row.

Optional figures need care, because several fields of a reading can be absent and zero is a meaningful value for some of them. The log therefore writes the word absent for an optional without a value. A machine without a battery and a battery without a first reading each get a message of their own. Both cases leave latest empty, yet they mean very different things to whoever reads the log.

Take a reading with a charge of 0.42, source battery, state discharging, 2100 of 5000 mAh, a design capacity of 5200 mAh, 180 cycles and low power mode off. Under the present code refresh draws the page and logs nothing. With the messages enabled it also writes "reading: charge 0.42 source battery state discharging capacity 2100 of 5000 mAh, design 5200 mAh, cycles 180 low power mode false". If the machine reports no design capacity, that part reads "design absent mAh", which is a strong hint when the health grade comes out unknown.

In display I log only a change in the set of visible blocks. Readings keep arriving while the page is open, and repeating an unchanged list would bury the one switch that matters. The page keeps no record of its previous state, and storing one would need a new member in the header. The widgets already hold that state, so I compare the blocks that are not hidden before the update with those that are not hidden after it. Asking the widgets also captures what the collecting card does to itself, which a list derived from the model would only assume.

The check has to use isHidden and not isVisible. The constructor fills the page before anyone shows it, and at that point isVisible is false for every child, whatever setVisible was told. A newly made child widget counts as hidden, so the first display reports a switch from nothing. If it starts with the collecting text and no detail rows, the message is "shows collecting instead of nothing"; once a reading with details arrives, it is "shows charge, status, health, details instead of collecting".

For the bar, the condition is written as the negation of being at least 0 and at most 1, so NaN is reported as well. A fraction of 1.0 is silent, while 1.03 gives "charge fraction 1.03 is outside 0 to 1". The value handed to the bar does not change. Whether describeBatterySection already limits the fraction still has to be checked; if it does, this message stays quiet unless that ever stops being true.

The comment above refresh needs correcting at the same time. It says that battery.latest is dereferenced without a check and must hold a value. In fact latest is a Published holding an optional, so the star returns that optional, and an absent reading is a normal input. Leaving the comment in place would contradict a log that announces that there is no reading yet. The machine facts work the same way: the star yields the published SystemInfo, and no optional is opened.

The cost while disabled is small: the formatting sits behind the category check, and display builds its block lists only when debug output is on. A test could install a message handler, enable the category and drive display with a collecting model followed by a known one, expecting one switch message for each. Showing the same model again should add none. A fraction of 1.0 should be silent and 1.03 should not. With the category at its default, the handler should receive nothing from this page.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/surfaces/BatterySection.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/MetricsCoordinator.h"
 #include "language/Localization.h"
@@ -15,6 +21,51 @@
 #include "ui/surfaces/QtText.h"
 
 namespace vtx {
+
+namespace {
+
+// Silent until a logging rule asks for it, such as QT_LOGGING_RULES="vtx.ui.battery.debug=true".
+Q_LOGGING_CATEGORY(batteryPage, "vtx.ui.battery", QtInfoMsg)
+
+// The names of the blocks that are not hidden. It does not ask isVisible, which is false for every
+// block until the page itself is shown.
+QString shownOf(std::initializer_list<std::pair<const char*, const QWidget*>> blocks) {
+    QStringList names;
+    for (const auto& [name, block] : blocks)
+        if (!block->isHidden()) names.append(QLatin1String(name));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", "));
+}
+
+template <class T>
+QString figureText(const std::optional<T>& value) {
+    return value ? QString::number(*value) : QStringLiteral("absent");
+}
+
+QString asText(std::string_view raw) {
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Logs what the page is drawn from, before it is put into words.
+void logReadings(const BatterySectionReadings& readings) {
+    if (!readings.isAvailable) {
+        qCDebug(batteryPage) << "the machine has no battery";
+        return;
+    }
+    if (!readings.reading) {
+        qCDebug(batteryPage) << "no battery reading yet";
+        return;
+    }
+    const BatteryReading& reading = *readings.reading;
+    qCDebug(batteryPage).noquote()
+        << "reading: charge" << figureText(reading.chargeFraction) << "source"
+        << asText(rawValue(reading.powerSource)) << "state"
+        << asText(rawValue(reading.chargingState)) << "capacity"
+        << figureText(reading.currentCapacityMAh) << "of" << figureText(reading.maxCapacityMAh)
+        << "mAh, design" << figureText(readings.designCapacityMAh) << "mAh, cycles"
+        << figureText(readings.cycleCount) << "low power mode" << reading.lowPowerModeEnabled;
+}
+
+}  // namespace
 
 // makeChargeCard reads charge_, bar_ and lowPowerMode_. It works only because the header declares
 // those three before chargeCard_, so they are built first; moving that declaration above them
@@ -54,6 +105,13 @@
 // visible.
 void BatterySection::display(const BatterySectionModel& model) {
     const bool isKnown = !model.placeholder && model.collecting.empty();
+    const auto shown = [this] {
+        return shownOf({{"placeholder", placeholder_}, {"collecting", collecting_},
+                        {"charge", chargeCard_}, {"status", status_},
+                        {"health", health_}, {"details", details_}});
+    };
+    const bool isLogging = batteryPage().isDebugEnabled();
+    const QString before = isLogging ? shown() : QString();
     // Without a placeholder its old content stays, but the card is hidden.
     if (model.placeholder) placeholder_->setContent(toKit(*model.placeholder));
     placeholder_->setVisible(model.placeholder.has_value());
@@ -70,12 +128,18 @@
     for (QWidget* card : std::initializer_list<QWidget*>{chargeCard_, status_, health_})
         card->setVisible(isKnown);
     details_->setVisible(!model.details.empty());
+    // Only a change is logged, since most readings leave the same blocks shown.
+    if (isLogging && shown() != before)
+        qCDebug(batteryPage).noquote() << "shows" << shown() << "instead of" << before;
 }
 
 // The bar takes its label and spoken value from the hero's title and value, so the bar and the
 // figure tell the same thing.
 void BatterySection::displayCharge(const BatteryChargeModel& model) {
     charge_->setContent(toKit(model.hero));
+    // The bar holds its value within 0 to 1 without a word; NaN is reported here as well.
+    if (!(model.fraction >= 0.0 && model.fraction <= 1.0))
+        qCDebug(batteryPage) << "charge fraction" << model.fraction << "is outside 0 to 1";
     bar_->setContent({.value = model.fraction,
                       .tint = colorOf(model.tint),
                       .label = qt(model.hero.title),
@@ -96,15 +160,16 @@
     observe(coordinator().systemInfo.info);
 }
 
-// Dereferences systemInfo.info and battery.latest without a check, so both must hold a value
-// whenever the page is built or refreshed. The design capacity and the cycle count come from the
-// machine facts, not from the reading.
+// Takes the published values as they are. battery.latest is an optional that may hold no reading;
+// it is handed on unopened. The design capacity and the cycle count come from the machine facts,
+// not from the reading.
 void BatterySection::refresh() {
     const SystemInfo& machine = *coordinator().systemInfo.info;
-    display(
-        describeBatterySection({coordinator().battery.isAvailable(), *coordinator().battery.latest,
-                                machine.batteryDesignCapacityMAh, machine.batteryCycleCount},
-                               Localization::shared()));
+    const BatterySectionReadings readings{
+        coordinator().battery.isAvailable(), *coordinator().battery.latest,
+        machine.batteryDesignCapacityMAh, machine.batteryCycleCount};
+    logReadings(readings);
+    display(describeBatterySection(readings, Localization::shared()));
 }
 
 }  // namespace vtx
